The page benchmark gives a single time for six complete previews, so when a page comes near the 30 ms goal it does not show whether loading the file, reading its entities or drawing them is responsible. We want separate page timings for these three steps, for both the small symbol and the one with 5000 entities, drawing with the same options as the whole-page benchmark. The drawing time must not include preparing its input, and a symbol that draws nothing must be reported as an error in that timing. The existing whole-page benchmark keeps its name, sizes and meaning.

PreviewPage calls RenderPreview six times per iteration, each time with a fresh SlotView, and reports the sum in milliseconds. That is the right number to hold against the 30 ms goal, but it is the only number there is. RenderPreview loads the file and draws it in one call, so whatever makes a page slow disappears into a single figure.

The work inside that call falls into three parts with very different costs. The file text is turned into a DxfBuffer, ReadSymbolEntities builds records from the buffer, and DrawSymbol explodes the polylines, transforms the geometry and issues the canvas calls. The first part probably depends mostly on the number of bytes, and the other two on the number of entities and their kinds. Someone who wants to speed up a page has to know which part to look at first.

All three parts can already be reached through public headers, so the benchmark can call them directly and nothing in the library has to change. I want one benchmark per step, each doing six slots per iteration. Its time then has the same unit as PreviewPage, and a reader can compare a step with the whole page without scaling anything.

I considered deriving the drawing time by subtracting the loading and reading times from the whole. That gives a small difference between large and noisy numbers, and it quietly charges any extra work in RenderPreview to drawing. Putting timers inside RenderPreview would be more exact, but it would place measuring code in the palette itself. Direct calls to the steps are simpler, with the limit that they only represent a page as long as RenderPreview goes through the same functions. It probably does, and that is worth checking whenever the loading path changes.

For loading, the benchmark should use DxfBuffer::AnsiLoad through ReadChunks, because that is the route meant for files on disk. DxfBuffer::Load takes UTF-8 text that is already in memory, so timing it would measure a different path. Load is fine as untimed preparation for the other two steps, since its header says that it splits lines as AnsiLoad does. Each slot gets a new DxfBuffer, so allocating and releasing the buffer counts as part of loading, which is fair for a preview that starts from a file.

Reading needs only one loaded buffer, because ReadSymbolEntities takes it as a const reference and returns new records. The same buffer can therefore serve all six slots and all iterations. The records are destroyed within the timed loop, and I accept that, because building and releasing them are both costs of reading a symbol.

Drawing is the step that needs care. DrawSymbol takes the SymbolEntities by non-const reference, and its header says that the polylines are exploded in place. If the benchmark drew the same object repeatedly, the first draw would do the exploding and the later ones would work on a symbol that is already changed. With 5000 entities, 1000 of them are polylines, so the reported time would leave out a real part of the work and look better than it should.

Every draw therefore needs an untouched copy, and the copying must not be counted, because it duplicates many records and strings that a real preview never duplicates. I make all six copies at the start of an iteration between PauseTiming and ResumeTiming, and then draw them one after another. Pausing once per page rather than once per slot matters for the 20-entity symbol, where the cost of stopping and starting the clock is not negligible next to the drawing. A small bias remains at that size, so PreviewPage stays the reference for the goal.

DrawSymbol also expects a cleared canvas, so each slot calls ClearSlot first; on NullCanvas those calls do nothing. DrawSymbol returns false when a symbol has nothing to draw or lies entirely at the origin. A draw that fails this way would show up as an excellent time, so the drawing benchmark passes an error to SkipWithError and returns. The return is needed because SkipWithError does not leave a range-based loop by itself. I leave PreviewPage's handling of its own result as it is.

The whole page and the drawing step must use the same options, or their times cannot be compared. Today the options are a local constant in PreviewPage, with mirrorX and showCandidates on and the rotation "30". I move them to one namespace-level constant that both use, with the same values. The slot count 6 becomes a shared constant for the same reason. Both can be constexpr, since PreviewOptions holds only flags and a string_view.

As an example, take the argument 5000. The present code yields one result, PreviewPage/5000, which covers six loads, six reads and six draws together. With the steps in place the same run also yields a loading, a reading and a drawing result for 5000, each for six slots. The argument 20 gives 4 entities of each kind and the same set of results, so the two sizes produce eight results instead of two. Comparing the sizes within one step also shows how that step grows with the symbol.

There is no pass or fail threshold to pin down here, and I do not want to add one, because a time limit depends on the machine. What should be checked is that every step reports both sizes, that the drawing step does not end in its error, and that PreviewPage keeps its name and arguments, so that earlier figures for it stay comparable. The three step times should also add up to roughly the whole page; a large gap would mean that RenderPreview does something the steps do not cover.

@@ -1,11 +1,15 @@
-// The six previews of a library page. Goal: under 30 ms of the palette's own time for a page,
-// also when a symbol holds several thousand entities (the drawing calls cost nothing here).
+// The six previews of a library page, timed as a whole and step by step: loading the file, reading
+// its entities, drawing them. Goal: under 30 ms of the palette's own time for a whole page, also
+// when a symbol holds several thousand entities (the drawing calls cost nothing here).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
+#include "dxf/dxf_buffer.h"
+#include "library/symbol_entities.h"
 #include "library/symbol_preview.h"
 
 namespace kv {
@@ -54,6 +58,13 @@
     bool GrabScreen(const ScreenRect&) override { return false; }
 };
 
+// The slots of one page; every benchmark here does its work for all of them in one iteration.
+constexpr int kPageSlots = 6;
+
+// Mirroring, candidate display and a rotation given as text are all on, so that drawing runs those
+// transforms on every entity, in the whole page and in the drawing step alike.
+constexpr PreviewOptions kPageOptions{.mirrorX = true, .showCandidates = true, .rotation = "30"};
+
 // Lines, arcs, circles, polylines and texts in equal shares, as the R2000 export of a host writes them.
 std::string SymbolOf(int entities) {
     // Entity kind cycles with i % 5; x is i % 100 and y is i / 100, so 5000 entities give 1000 of
@@ -91,21 +102,72 @@
     SymbolFiles files;
     files.text = SymbolOf(static_cast<int>(state.range(0)));
     NullCanvas canvas;
-    // Mirroring, candidate display and a rotation given as text are all on, so the preview runs
-    // those transforms on every entity.
-    const PreviewOptions options{.mirrorX = true, .showCandidates = true, .rotation = "30"};
     for (auto _ : state) {
         // Six renders per iteration, each into a fresh SlotView, so one iteration's time is a
         // whole page.
-        for (int slot = 0; slot < 6; ++slot) {
+        for (int slot = 0; slot < kPageSlots; ++slot) {
             SlotView view;
-            benchmark::DoNotOptimize(RenderPreview(files, "S.dxf", canvas, options, view));
+            benchmark::DoNotOptimize(RenderPreview(files, "S.dxf", canvas, kPageOptions, view));
         }
     }
     state.SetLabel(std::to_string(state.range(0)) + " entities a symbol, six a page");
 }
-// A small symbol and one of several thousand entities, against the page goal.
+
+// The loading step: the file, chunk by chunk, into a fresh buffer for each slot.
+void LoadPage(benchmark::State& state) {
+    SymbolFiles files;
+    files.text = SymbolOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int slot = 0; slot < kPageSlots; ++slot) {
+            DxfBuffer buffer;
+            DxfBuffer::AnsiLoad load(buffer);
+            files.ReadChunks("S.dxf", load);
+            load.Finish();
+            benchmark::DoNotOptimize(buffer.LineCount());
+        }
+    }
+}
+
+// The reading step: the entity records built from a buffer that is already loaded.
+void ReadPage(benchmark::State& state) {
+    DxfBuffer buffer;
+    buffer.Load(SymbolOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        for (int slot = 0; slot < kPageSlots; ++slot) {
+            benchmark::DoNotOptimize(ReadSymbolEntities(buffer).texts.size());
+        }
+    }
+}
+
+// The drawing step. DrawSymbol explodes the polylines in place, so each slot draws its own
+// untouched copy; the copies of a page are made together while the clock is stopped.
+void DrawPage(benchmark::State& state) {
+    DxfBuffer buffer;
+    buffer.Load(SymbolOf(static_cast<int>(state.range(0))));
+    const SymbolEntities original = ReadSymbolEntities(buffer);
+    std::vector<SymbolEntities> page;
+    NullCanvas canvas;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.assign(kPageSlots, original);
+        state.ResumeTiming();
+        for (SymbolEntities& symbol : page) {
+            SlotView view;
+            ClearSlot(canvas);
+            if (!DrawSymbol(canvas, symbol, kPageOptions, view)) {
+                state.SkipWithError("the symbol draws nothing");
+                return;
+            }
+        }
+    }
+}
+
+// A small symbol and one of several thousand entities: the whole page against the goal, then its
+// steps.
 BENCHMARK(PreviewPage)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPage)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPage)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPage)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
